When the default browser has been uninstalled but its desktop entry is left behind, the lookup still returns that entry's Exec command, so help pages and the home page are handed to a program that is not there. A desktop entry whose TryExec program is not installed should be passed over, so the search goes on. Entries without TryExec should work as before.

In DesktopBrowserExec, each data directory may hold the desktop entry of the default browser. The loop reads that file, passes its text to DesktopEntryExec and returns the first non-empty result. DesktopEntryExec looks only for a line that starts with "Exec=" inside the [Desktop Entry] group. The desktop entry format also has a TryExec key, which names the program that must be present for the entry to count, and the present code does not look at it. A stale entry therefore wins over any usable one in a later directory, and also over the xdg-open fallback that the header describes. OpenHomePage then hands the dead command to the process starter.

The scan in DesktopEntryExec already does what TryExec needs: it tracks the group, drops a trailing CR and takes the first match. I prefer to make that scan take the key as a parameter, rather than write a second loop that could drift from the first. DesktopEntryExec keeps its signature and calls the scan with "Exec", because other code and the tests use it directly. It must go on returning the Exec value alone, whatever TryExec says, since it is a plain text parser. The installation check belongs in the directory loop, where an unreadable or oversized file is already skipped with continue.

Take an entry in the first directory with "TryExec=/opt/old/browser" and "Exec=/opt/old/browser %u", where /opt/old/browser no longer exists. Today the loop returns "/opt/old/browser %u". With the check, the loop moves on to the next directory, and if that one holds the same entry name with "Exec=browser %u" and no TryExec, the result is "browser %u". If the first entry has no TryExec line, its Exec value is returned exactly as it is now.

TryExec may be an absolute path or a bare name to look up on PATH, and QStandardPaths::findExecutable accepts both. I trim the value first, so that stray spaces around the name do not make an installed browser look missing. A TryExec line that is empty after trimming says nothing about a program, so I treat it as absent. A TryExec line in another group, such as a desktop action, is ignored because the scan accepts keys only under [Desktop Entry]. Searching for "Exec=" still cannot hit a "TryExec=" line, because the match is made at position 0.

A test should pin down that DesktopEntryExec still returns the Exec value when a TryExec line comes before it. The skipping itself needs a temporary data directory with $BROWSER unset, and probably a stand-in xdg-settings script on PATH that prints the entry name. The useful cases are a missing TryExec program, an existing one, and an entry without the key.

@@ -182,10 +182,13 @@
 
 }  // namespace
 
-// Tracks whether the current group is [Desktop Entry], so an Exec key in any other group is
-// ignored; a line first loses a trailing CR. For example "[Desktop Entry]", then "Exec=browser
-// %u", gives "browser %u".
-std::string DesktopEntryExec(const std::string& entryText) {
+namespace {
+
+// Tracks whether the current group is [Desktop Entry], so a key in any other group is ignored; a
+// line first loses a trailing CR. For example "[Desktop Entry]", then "Exec=browser %u", gives
+// "browser %u" for the key "Exec". A key that is not there gives an empty string.
+std::string DesktopEntryValue(const std::string& entryText, const std::string& key) {
+  const std::string prefix = key + "=";
   std::istringstream lines(entryText);
   std::string line;
   bool inEntry = false;
@@ -196,10 +199,21 @@
       continue;
     }
     // rfind at position 0 tests only the prefix, and the first match wins.
-    if (inEntry && line.rfind("Exec=", 0) == 0) return line.substr(5);
+    if (inEntry && line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
   }
   return std::string();
 }
+
+// TryExec names the program, by absolute path or on PATH, that must exist for the entry to count.
+// An entry without the key, or with a blank value, is taken as installed.
+bool EntryProgramInstalled(const std::string& entryText) {
+  const QString tryExec = FromLocal(DesktopEntryValue(entryText, "TryExec")).trimmed();
+  return tryExec.isEmpty() || !QStandardPaths::findExecutable(tryExec).isEmpty();
+}
+
+}  // namespace
+
+std::string DesktopEntryExec(const std::string& entryText) { return DesktopEntryValue(entryText, "Exec"); }
 
 std::string DesktopBrowserExec() {
   const QString fromEnvironment = qEnvironmentVariable("BROWSER");
@@ -217,7 +231,10 @@
       // Files over one mebibyte and files that cannot be opened are skipped; a missing file has
       // size 0 and then fails to open.
       if (file.size() > (1 << 20) || !file.open(QIODevice::ReadOnly)) continue;
-      const std::string exec = DesktopEntryExec(file.readAll().toStdString());
+      const std::string text = file.readAll().toStdString();
+      // An entry left behind by an uninstalled browser must not hide a usable one further on.
+      if (!EntryProgramInstalled(text)) continue;
+      const std::string exec = DesktopEntryExec(text);
       if (!exec.empty()) return exec;
     }
   }
